In /create-footprint, pads can only come out as rectangles, with or without rounded corners. Datasheets also show land patterns with other outlines, such as a thermal pad with a pin 1 chamfer or an L-shaped pad, and today these become a plain rectangle that misstates the copper.

A pad with shape "polygon" should be built from its `points`, a list of [x, y] corners in mm relative to the pad's place, and it should turn with the pad's angle. It needs no size. If the points are malformed or enclose no area, the pad should be drawn as a rectangle of its size, when it has one.

Every pad currently goes through `roundedRectPrism(*w, *h, r, t)`. The shape string only selects the corner radius: half the short side for circle and oval, a given or default radius for roundrect, and zero for the rest. A pad that says "polygon" therefore gets r = 0 and becomes a sharp rectangle over its size, and any corners it carries are ignored. The same code skips a pad without a positive size, so a pad described purely by its corners produces nothing.

The missing piece is a second way to get a solid in the same frame as the first: centred on the pad's own origin, from z = 0 up to the copper thickness. If I supply that, the `turn` and `place` transforms work unchanged, and the polygon gets the same -angle rotation and the same top at z = 0 as the other pads. I prefer a general outline to a dedicated chamfered rectangle. A chamfer would need a way to name corners, and names like top left are ambiguous when the page's axes may differ from the model's. Corners in the axes of `at` avoid that question and also cover trapezoids and L shapes.

For the solid I reuse `xzProfilePrism`, which the program already declares for extruding a closed polygon along +Y, rather than assembling wires and faces here. It works in the XZ plane, so the result has to be stood up with a quarter turn about X. That rotation sends Y to Z and Z to -Y, so I pass each corner as (x, -y) to get back (x, y) without mirroring. The extrusion depth then becomes the height above z = 0. The sign matters: passing y directly would flip every asymmetric pad, and a symmetric test shape would not reveal it.

Take a pad at [1, 2] with size [2, 2] and points (-1, -1), (1, -1), (1, 1), (-0.5, 1), (-1, 0.5). Now it is a full square from (0, 1) to (2, 3), covering 4 mm². With the outline honoured, its corners land at (0, 1), (2, 1), (2, 3), (0.5, 3) and (0, 2.5), and it covers 3.875 mm². A pad with a valid `at`, no size and points (0, 0), (1, 0), (0, 1) is skipped now and becomes a triangle of 0.5 mm².

The input needs some cleaning before it reaches the geometry kernel. Outlines are often closed by repeating the first corner, and a zero-length edge is a poor thing to extrude, so I drop consecutive corners closer than 1e-6 mm, including around the end. I then sum the signed area as a fan from the first corner. With fewer than three corners left the sum is zero, so one test rejects both short lists and collinear points. Taking the absolute value accepts either winding.

An outline with a malformed corner is rejected whole, because dropping one corner would quietly produce a different shape. A rejected outline falls back to the rectangle that the pad gets today if it has a size; otherwise the pad is skipped. For instance, (0, 0), (1, 0), (2, 0) with size [2, 1] still gives a 2 by 1 rectangle. I do not test for edges that cross each other; the comment on the request members states that the outline must not do so.

The size condition has to change carefully, because `w` and `h` are optionals that are dereferenced further down. An outline is read only when the shape is "polygon", so the circle, oval and roundrect branches are reached only by pads with a valid size. The rectangle call runs only when the outline is empty, which also implies a size. Shapes other than "polygon" keep their present path, even if they happen to carry points.

A test should pin the bounding box and volume of an asymmetric polygon, ideally with a nonzero angle, so that both mirroring and rotation are checked. It should also cover a polygon without size, a repeated closing corner, and collinear points with and without a size.

@@ -1,8 +1,11 @@
 // POST /create-footprint: extruded copper pads from the datasheet's pad list.
 //
 // Request members read: pads[] with at [x, y, angle°], size [w, h], shape
-// (rect, roundrect, circle, oval; anything else is drawn as rect),
-// corner_radius (mm, for roundrect; default a quarter of the short side), and
+// (rect, roundrect, circle, oval, polygon; anything else is drawn as rect),
+// corner_radius (mm, for roundrect; default a quarter of the short side),
+// points [[x, y], ...] (mm from the pad's place, for polygon: the corners in
+// order round an outline that does not cross itself; such a pad needs no size,
+// but is drawn as a rect of its size when the points are unusable), and
 // copper_thickness_mm (default 0.035). Each pad is copper with its top at
 // z = 0, placed at (x, y) exactly as the page draws footprint overlays (no
 // mirroring) and turned by -angle about Z, as the page turns overlay pads.
@@ -28,6 +31,40 @@
   return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+using Outline = std::vector<std::pair<double, double>>;
+
+// The corners of a polygon pad without repeats; empty when one of them is not a
+// pair of finite numbers or when they enclose no area.
+Outline padOutline(const Json& pad) {
+  const Json* points = member(pad, "points");
+  if (!points || !points->is_array()) return {};
+  auto same = [](const auto& a, const auto& b) { return std::hypot(a.first - b.first, a.second - b.second) < 1e-6; };
+  Outline out;
+  for (const Json& point : *points) {
+    auto x = numberAt(point, 0), y = numberAt(point, 1);
+    if (!x || !y) return {};
+    std::pair<double, double> corner(*x, *y);
+    if (out.empty() || !same(out.back(), corner)) out.push_back(corner);
+  }
+  while (out.size() > 1 && same(out.front(), out.back())) out.pop_back();
+  double area = 0;  // twice the signed area, as a fan from the first corner
+  for (size_t i = 2; i < out.size(); ++i) {
+    area += (out[i - 1].first - out[0].first) * (out[i].second - out[0].second) -
+            (out[i - 1].second - out[0].second) * (out[i].first - out[0].first);
+  }
+  if (std::abs(area) < 1e-9) return {};
+  return out;
+}
+
+// A prism of height `height` from z = 0 over an outline in the XY plane.
+TopoDS_Shape outlinePrism(const Outline& outline, double height) {
+  Outline xz;  // the quarter turn about X takes Y to Z and Z to -Y
+  for (const auto& [x, y] : outline) xz.emplace_back(x, -y);
+  gp_Trsf up;
+  up.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp::DX()), M_PI / 2);
+  return BRepBuilderAPI_Transform(xzProfilePrism(xz, 0, height), up, true).Shape();
+}
+
 }  // namespace
 
 JobResult createFootprintJob(const std::string& inPath, const std::string& outPath) {
@@ -47,16 +84,19 @@
     if (!pad.is_object()) continue;
     const Json at = pad.value("at", Json(nullptr)), size = pad.value("size", Json(nullptr));
     auto x = numberAt(at, 0), y = numberAt(at, 1), w = numberAt(size, 0), h = numberAt(size, 1);
-    if (!x || !y || !w || !h || *w <= 0 || *h <= 0) continue;  // a pad without a place or size draws nothing
+    std::string shape = toLower(stringMember(pad, "shape").value_or("rect"));
+    Outline outline;
+    if (shape == "polygon") outline = padOutline(pad);
+    bool sized = w && h && *w > 0 && *h > 0;
+    if (!x || !y || (!sized && outline.empty())) continue;  // a pad without a place or extent draws nothing
     double angle = numberAt(at, 2).value_or(0.0);
-    std::string shape = toLower(stringMember(pad, "shape").value_or("rect"));
     double r = 0;
     if (shape == "circle" || shape == "oval") {
       r = std::min(*w, *h) / 2;
     } else if (shape == "roundrect") {
       r = positiveMember(pad, "corner_radius").value_or(std::min(*w, *h) * 0.25);
     }
-    TopoDS_Shape solid = roundedRectPrism(*w, *h, r, t);
+    TopoDS_Shape solid = outline.empty() ? roundedRectPrism(*w, *h, r, t) : outlinePrism(outline, t);
     gp_Trsf turn, place;
     turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp::DZ()), -angle * M_PI / 180.0);
     place.SetTranslation(gp_Vec(*x, *y, -t));
